The actor benchmark can report a plausible time for a frame it did not really measure. If the asset folder is absent, it still runs, and the cost of looking for missing pictures ends up in the result. If the scratch folder cannot be created, it does not say why. A run in which actors expire, die or are collected also looks the same as a healthy one. Set-up failures should show up as a benchmark error giving the cause, and each completed run should report how many actors had left play by its end, and of which kinds when there are any.

The number this benchmark prints is only useful if the frame it times is the one it describes: all the actors alive, with their pictures loaded. At present nothing in the output confirms either condition. The `actors` counter is computed from `state.range(0) * kActorsPerScreen`, so it says how many actors were built, not how many are still in play when the loop ends.

The set-up has two silent weaknesses. `dir = mkdtemp(pattern)` assigns the result directly to a `std::string`, and `mkdtemp` returns a null pointer on failure. That assignment is undefined behaviour, most likely a crash with no hint about the cause. `setSearchRoot(ICICLE_ASSET_DIR)` is called without checking that the folder exists. The comment above `Game` already says that a missing picture is looked for and reported on every frame change, so a wrong asset path turns the benchmark into a measurement of failed lookups and log lines.

I want set-up failures to go through the benchmark library, because that is where someone reading the results looks. `Game` therefore keeps an `error` string, and `BM_ActorFrame` passes it to `SkipWithError` and returns before it builds any `Screen`. Throwing from the constructor would stop the whole process, and a bare line on stderr would still leave a misleading timing in the table. Because `game` is a function-level static, the set-up is attempted once and each of the arguments reports the same stored reason.

The asset folder is checked first, so that failure returns before any scratch folder exists. `is_directory` is called with an `error_code`, which means that an unreadable path also ends up as a message instead of an exception. For `mkdtemp`, I test the pointer before it reaches the string and add `std::strerror(errno)` straight away, before another call can overwrite `errno`. In both failure cases `dir` stays empty. `std::filesystem::remove_all` on an empty path removes nothing, but the teardown of a `Game` that stopped early still has to be checked once.

For the measured frame, the actors already carry the flags I need. The player has `isDying`, monsters have `isKilled`, items have `isCollected`, and they all inherit `isExpired` from `ObjectNode`. `Lost` goes over the screens and counts by kind, using one condition per actor, so an item that is both collected and expired counts once. The count is taken after the timed loop and before the screens are deleted, so it adds nothing to the measured time and reads live objects.

I considered making a non-zero count an error as well, but I prefer to report it. One lost item among several screens hardly moves the result, and discarding the run would hide the very number needed to judge that. `lost_actors` is always present, so a healthy run shows an explicit 0, while the label with the breakdown is set only when the total is above 0. The existing `actors` and `time_per_actor` counters keep their meaning, since they are still calculated from the number of actors built.

Take a run with `state.range(0)` equal to 2 in which three platforms have expired and one monster has been killed. Under the present lines the output shows `actors` as `2 * kActorsPerScreen` and gives no sign of the loss. Under the new lines it also shows `lost_actors` as 4 and the label "lost: 0 players, 3 platforms, 1 monsters, 0 items". As a second example, suppose `ICICLE_ASSET_DIR` is "/src/assets" and that folder does not exist. Today the run goes ahead and prints a time, whereas the new lines report "no asset folder at /src/assets" and print no timing.

A check of this should cover a normal run, which ought to give `lost_actors` of 0 at one, two and four screens, and a build pointed at a non-existent asset folder, which should give the error for each argument. A scratch folder failure can be provoked by running where /tmp is not writable, and the message should then carry the system's reason. If the normal run gives a count other than 0, that is a finding about the benchmark's steady state and deserves its own look.

@@ -2,7 +2,9 @@
 // 60 items), at one, two and four screens, with the fitted growth against the actor count.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,15 +124,50 @@
     }
 };
 
+// The actors that have left play, by kind. They no longer do a live actor's work, so a run that
+// ends with any of them did not time the full screens it names.
+struct Lost {
+    int players = 0, platforms = 0, monsters = 0, items = 0;
+
+    explicit Lost(const std::vector<Screen*>& screens) {
+        for (const Screen* s : screens) {
+            if (s->player->isDying || s->player->isExpired) ++players;
+            for (const TileNode* t : s->platforms)
+                if (t->isExpired) ++platforms;
+            for (const MonsterNode* m : s->monsters)
+                if (m->isKilled || m->isExpired) ++monsters;
+            for (const ItemNode* i : s->items)
+                if (i->isCollected || i->isExpired) ++items;
+        }
+    }
+    int total() const { return players + platforms + monsters + items; }
+    std::string summary() const {
+        return "lost: " + std::to_string(players) + " players, " + std::to_string(platforms) + " platforms, " +
+               std::to_string(monsters) + " monsters, " + std::to_string(items) + " items";
+    }
+};
+
 // The application data the coins take their shared set from, on a scratch settings store, and the
 // game's pictures (a missing one would be looked for, and reported, on every frame change).
 struct Game {
     std::string dir;
+    std::string error;  // why the set-up stopped; empty when the game is ready
     Game() {
+        const std::string assets = ICICLE_ASSET_DIR;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(assets, ignored)) {
+            error = "no asset folder at " + assets;
+            return;
+        }
         char pattern[] = "/tmp/icicle-bench-actors-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            error = std::string("cannot create a scratch folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = made;
         engine::FileUtils::getInstance()->setWritablePath(dir);
-        engine::FileUtils::getInstance()->setSearchRoot(ICICLE_ASSET_DIR);
+        engine::FileUtils::getInstance()->setSearchRoot(assets);
         auto* data = new AppData();
         data->init();
         AppManager::getInstance()->setAppData(data);
@@ -145,6 +182,10 @@
 
 void BM_ActorFrame(benchmark::State& state) {
     static Game game;
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     std::vector<Screen*> screens;
     for (int64_t i = 0; i < state.range(0); ++i) screens.push_back(new Screen());
     engine::AutoreleasePool::getInstance()->clear();
@@ -162,6 +203,9 @@
     state.counters["time_per_actor"] =
         benchmark::Counter(static_cast<double>(actors),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const Lost lost(screens);
+    state.counters["lost_actors"] = static_cast<double>(lost.total());
+    if (lost.total() > 0) state.SetLabel(lost.summary());
     for (Screen* s : screens) delete s;
     engine::AutoreleasePool::getInstance()->clear();
 }
